The product event code spells the same rules out several times. Looking up an optional request member, wording a failed append, writing a member of the log line and sending a refusal are each repeated in place. The step that creates a missing log also sits in the middle of the append, although it has its own reasoning. A later change to one of these rules can easily miss a copy. Please have each rule stated once, so the code is easier to follow and alter. Answers, log lines, error texts and file handling must stay exactly as they are.

I start with what repeats. In the decoding function, `name` and `properties` are looked up with the same three-part condition: call `find`, compare the result with `document.end()`, and check that the member is not null. Only the key and the variable name differ. The rule behind it is that a null member counts as absent, and it is written out twice inside two long `if` headers, where a reader has to compare them to see that they agree.

The append has the same trouble with its errors. Three checks of the stream each build a text from a step, the path through `pathToUtf8`, a colon and an outcome. The open failure says "cannot open for appending", while the other two say "write failed" and "close failed". The layout of the text is one decision, so it should live in one place, with each check supplying only the parts that differ.

The append also does two jobs. Before it opens the stream, it creates a missing log with `kPrivateFile`, and that block carries two separate arguments in its comments: why a failed existence check must not create anything, and why the lock matters. These arguments are about creation, not about appending. I want them beside a function that does only the creation, so that the append reads as lock, create if missing, open, write, flush and close.

In the handler, four refusals each pass `exchange.response` to `writeError` with a status and a text. Nothing is wrong with any one of them, but deciding what the answer is and sending it are mixed on every line. I prefer a function, `recordEvent`, that returns the refusal as a value, or `std::nullopt` once the line is in the log. The handler then has one place that writes a refusal and one that writes success.

A smaller step would be a lambda in the handler that captures the response and forwards the status and the text. It shortens the lines but still leaves a write at every exit. Returning a small `Refusal` makes the success case explicit, since `writeOK` can be reached only when there is no refusal. I could also carry the refusal in an `Error`, but that type holds a message and an optional system code, and an HTTP status does not belong in it.

For the member lookup I choose a pointer result, so `presentMember` gives the member or `nullptr`. Returning a copy through an optional would duplicate the whole `properties` object before it is copied into the request. A pointer into the parsed document is safe here, because `document` is a local of the decoding function and outlives both uses. The type checks stay with the caller, because one member must be a string and the other an object.

That helper also makes the separate early return for a null document unnecessary. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a null document simply has neither member. The check that rejects discarded documents and values other than objects and null stays in front, so nothing else reaches the lookup. I note the behaviour of `find` in the helper's comment, because the code now depends on it.

Take the body `null`. Under the present lines it passes the first check, returns early with an empty `name`, and the handler answers 400 with "unsupported event". Under the new lines both lookups give `nullptr`, the function returns the same empty request, and the answer is again 400 with "unsupported event". The body `{"name":null}` ends the same way, while `{"name":7}` still returns `std::nullopt` from the string check and is answered with "invalid json".

The log line repeats itself as well: each of its four members is a hand-escaped key glued to an encoded value. I add `encodeMember`, which encodes the key and the value and puts a colon between them. For the name `template_selected` and the properties `{"template":"morning"}`, both forms produce `"name":"template_selected","properties":{"template":"morning"}` between the time and the version. The keys are plain ASCII words, so encoding them adds only the quotes that are now typed by hand.

I consider building the line as one JSON object and dumping it once. The ordinary `nlohmann::json` object keeps its members sorted by name, which happens to match the present order of `at`, `name`, `properties` and `version`. That agreement is accidental, though, and a later member could break it without anyone noticing. The ordered variant avoids that, but it has to convert the properties from one JSON type to the other. Joining four encoded members keeps the order visible and needs neither.

For the creation step, I turn the condition round. The present code creates the log when `exists` is false and `error` is not set; `createMissingLog` returns success early when `exists` is true or `error` is set. These are exact opposites, and `exists` is still evaluated first, so `error` is filled before it is read. If the folder cannot be examined, nothing is created, and the stream's own open decides the outcome, just as today.

The lock needs care. `appendProductEvent` takes `appendMutex` before anything else, and the new creation function must run under it, because otherwise a second first append could replace the file after the first had written its line. I do not lock inside `createMissingLog`: a `std::mutex` is not recursive, and `appendProductEvent` already holds it when it makes the call. The function therefore states in its comment that the caller holds the mutex.

The error texts stay the same character for character. If `/data/product-events.ndjson` cannot be opened, the present expression gives "open /data/product-events.ndjson: cannot open for appending", and `logFailure` joins "open", a space, the path, a colon with a space and the outcome into the same string. It returns `std::unexpected<Error>`, as `fail` does, so it converts to `Status` at each return. A failure from `atomicWriteFile` is still passed on unchanged.

The existing tests already compare whole log lines and append 200 lines in a row, so they cover the line layout and the ordinary write path. The cases I would pin down besides those are a `null` body, null members, a member of the wrong type, and the exact text of an open failure, for instance with a folder sitting where the log should be. The functions declared for other files keep their signatures, so callers need no change. All the new helpers sit in anonymous namespaces.

@@ -34,6 +34,22 @@
 
 std::mutex appendMutex;
 
+// A failed step of an append, worded "<step> <path>: <outcome>".
+std::unexpected<Error> logFailure(std::string_view step, const std::filesystem::path& path, std::string_view outcome) {
+    return fail(std::string(step) + " " + pathToUtf8(path) + ": " + std::string(outcome));
+}
+
+// Creates a missing log empty with its private mode, which an append stream cannot set. The caller
+// holds appendMutex, as a second first append could otherwise replace the file after the first had
+// written its line.
+Status createMissingLog(const std::filesystem::path& path) {
+    std::error_code error;
+    // When the check itself fails, nothing is created: writing empty content over a log that does
+    // exist would wipe it.
+    if (std::filesystem::exists(path, error) || error) return {};
+    return atomicWriteFile(path, "", kPrivateFile);
+}
+
 // The pattern ^[a-z0-9_]{2,64}$.
 bool isPropertyName(std::string_view name) {
     // Only ASCII passes the test below, so bytes and characters are the same count here.
@@ -52,6 +68,18 @@
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One member of a log line: the quoted key, a colon and the encoded value.
+std::string encodeMember(const char* key, const nlohmann::json& value) {
+    return encode(key) + ":" + encode(value);
+}
+
+// The member with this key, or nullptr when it is missing or null. A document that is not an
+// object has no members: find returns end() for it.
+const nlohmann::json* presentMember(const nlohmann::json& document, const char* key) {
+    const auto member = document.find(key);
+    return member != document.end() && !member->is_null() ? &*member : nullptr;
+}
+
 struct EventRequest {
     std::string name;
     nlohmann::json properties;
@@ -65,12 +93,11 @@
     // event", not "invalid json".
     if (document.is_discarded() || !(document.is_object() || document.is_null())) return std::nullopt;
     EventRequest request;
-    if (document.is_null()) return request;
-    if (const auto name = document.find("name"); name != document.end() && !name->is_null()) {
+    if (const auto* name = presentMember(document, "name")) {
         if (!name->is_string()) return std::nullopt;
         request.name = name->get<std::string>();
     }
-    if (const auto properties = document.find("properties"); properties != document.end() && !properties->is_null()) {
+    if (const auto* properties = presentMember(document, "properties")) {
         if (!properties->is_object()) return std::nullopt;
         // Otherwise properties keeps its default, JSON null, which sanitizeEventProperties turns
         // into null in the log.
@@ -102,21 +129,14 @@
 std::string productEventLine(std::string_view name, const nlohmann::json& properties, Instant at) {
     // Every value goes through encode, which escapes line feeds inside strings, so an event cannot
     // spread over two lines of the log.
-    return "{\"at\":" + encode(formatRFC3339Seconds(at)) + ",\"name\":" + encode(std::string(name)) +
-           ",\"properties\":" + encode(properties) + ",\"version\":" + encode(kProductVersion) + "}";
+    return "{" + encodeMember("at", formatRFC3339Seconds(at)) + "," + encodeMember("name", std::string(name)) + "," +
+           encodeMember("properties", properties) + "," + encodeMember("version", kProductVersion) + "}";
 }
 
 Status appendProductEvent(const std::filesystem::path& dataDir, const std::string& line) {
     std::lock_guard lock(appendMutex);
     const auto path = dataDir / "product-events.ndjson";
-    // A missing log is first created empty with its private mode, which an append stream cannot set.
-    std::error_code error;
-    // When the check itself fails, nothing is created: writing empty content over a log that does
-    // exist would wipe it. The lock matters here too, as a second first append could otherwise
-    // replace the file after the first had written its line.
-    if (!std::filesystem::exists(path, error) && !error) {
-        if (auto created = atomicWriteFile(path, "", kPrivateFile); !created) return created;
-    }
+    if (auto created = createMissingLog(path); !created) return created;
     // Declared before the stream so that it is destroyed after it; the stream may still use the
     // buffer while closing.
     char buffer[kAppendBuffer];
@@ -124,27 +144,45 @@
     // Set before open, because libstdc++ ignores a buffer given to a file that is already open.
     file.rdbuf()->pubsetbuf(buffer, sizeof buffer);
     file.open(path, std::ios::binary | std::ios::app);
-    if (!file) return fail("open " + pathToUtf8(path) + ": cannot open for appending");
+    if (!file) return logFailure("open", path, "cannot open for appending");
     file << line << '\n';
     // The text may sit in the buffer until now, so a full disk may show only after this flush.
     file.flush();
-    if (!file) return fail("write " + pathToUtf8(path) + ": write failed");
+    if (!file) return logFailure("write", path, "write failed");
     file.close();
-    if (!file) return fail("close " + pathToUtf8(path) + ": close failed");
+    if (!file) return logFailure("close", path, "close failed");
     return {};
 }
 
-void handleProductEventAPI(Exchange& exchange, const LocalAPI& api) {
-    if (exchange.request.method != "POST") return writeError(exchange.response, 405, "method not allowed");
+namespace {
+
+// The answer to a request whose event was not recorded.
+struct Refusal {
+    int status;
+    std::string_view text;
+};
+
+// Appends the event that the request describes; nullopt once its line is in the log.
+std::optional<Refusal> recordEvent(Exchange& exchange, const std::filesystem::path& dataDir) {
+    if (exchange.request.method != "POST") return Refusal{405, "method not allowed"};
     const auto body = exchange.readBody(kProductEventBodyLimit);
     // A body that could not be read is answered like malformed JSON, with 400.
     const auto request = body ? decodeEventRequest(*body) : std::nullopt;
-    if (!request) return writeError(exchange.response, 400, "invalid json");
+    if (!request) return Refusal{400, "invalid json"};
     const auto name = acceptedEventName(request->name);
-    if (!name) return writeError(exchange.response, 400, "unsupported event");
+    if (!name) return Refusal{400, "unsupported event"};
     const std::string line = productEventLine(*name, sanitizeEventProperties(request->properties), currentInstant());
+    if (!appendProductEvent(dataDir, line)) return Refusal{500, "event storage failed"};
+    return std::nullopt;
+}
+
+} // namespace
+
+void handleProductEventAPI(Exchange& exchange, const LocalAPI& api) {
+    if (const auto refusal = recordEvent(exchange, api.DataDir)) {
+        return writeError(exchange.response, refusal->status, refusal->text);
+    }
     // Success is reported only after the line has been appended.
-    if (!appendProductEvent(api.DataDir, line)) return writeError(exchange.response, 500, "event storage failed");
     writeOK(exchange.response);
 }
 
